`bankart` can only write the whole bank. The JPEGs are kept in `bank/pictures/`, so touching up one sign means rewriting each kept file. I want to name the pictures to write after the folder and the optional quality: `bankart <out-dir> [quality] [name...]`. A name ending in `*` should take every picture that starts that way. A name that fits no picture should stop the run with status 2, before anything is written, and show the valid names. Text that is not a whole number in the quality place then counts as a name instead of silently becoming a quality. Runs without names still write everything.

The header comment says the tool is run by hand and that its JPEGs are kept in `bank/pictures/`. The usual occasion for running it is therefore a change to one drawing, followed by a refresh of the kept files. The command line has no way to express that. `main` accepts a folder and at most a quality, and then its loop goes over everything that `pictures()` returns.

Rewriting everything is more than wasted work. A JPEG depends on the drawing code, but probably also on the installed font and on the Qt version that renders and encodes it. If I fix one sign on a different machine, the other kept files may change in their bytes although nobody touched their drawings. Those changes then hide the one that matters. Being able to name the picture removes that side effect at its source.

The second weakness sits in the same place. The quality comes from `std::atoi`, and the comment above it already admits that text which is not a number gives 0. So `bankart out sign-2-5` passes the argument count check today, reads `sign-2-5` as quality 0 and goes on to the whole bank at that quality. That is exactly the command a person would try first when wanting one picture, and it does the most harmful thing available.

I keep the existing order of arguments and put the names after the quality. The quality stays optional, so I need a rule for telling the two apart. If the argument after the folder is a whole number, it is the quality, and otherwise it is already the first name. Picture names such as `sign-2-5` and `scene-light-red` begin with a word, so they cannot be mistaken for a number. A flag such as a dedicated name option would also work, but it would bring option parsing into a tool that has only positional arguments.

`std::atoi` cannot support that rule, because it does not report whether it consumed the text. `std::strtol` does, through its end pointer, so `wholeNumber` uses it and fails when there are no digits or when something follows them. For a plain number the result is the same as before: `90` is still 90, and -1 is still handed on as -1. I do not add a range check on the quality, because that is a separate question and would change what an accepted number does today. When the reading fails, `quality` is left untouched and so keeps its default of 82.

Take `bankart out 82x` as an example. Under the present lines `std::atoi` returns 82, the trailing letter is ignored and the loop covers the whole bank. Under the new lines `wholeNumber` stops at the `x` and returns false, `firstName` stays 2, and `82x` becomes a name. No picture is called that, so the run ends with status 2. This is stricter than before, but a mistyped quality is better reported than guessed at.

Take `bankart out 90 sign-2-5` as the second example. Today `argc` is 4, so the check `argc > 3` prints the usage line and returns 2. With the new lines `quality` becomes 90, `firstName` becomes 3 and `names` holds the single entry `sign-2-5`. `selectPictures` returns just that picture, and the loop runs once. Leaving out the 90 gives the same selection at quality 82.

Some drawings share their code and should be refreshed together, and the traffic light scenes are the obvious case. Typing three names is tolerable, but a trailing `*` is shorter and does not miss one, so `scene-light-*` takes every name that starts with `scene-light-`. I considered treating every argument as a prefix without any marker. That would be wrong for these names, because `sign-1-1` would then also take a name like `sign-1-17`. A full wildcard matcher would handle a star in the middle as well, but nothing here seems to need it. A star anywhere but at the end is therefore compared literally and ends up reported as unknown.

The selection walks the list of pictures and asks whether any of the names fits, not the other way round. This has two useful effects. The chosen pictures keep the fixed order of the list whatever order the names are typed in, and a picture that two arguments both ask for, such as `scene-light-red` next to `scene-light-*`, is taken once. With no names, `selectPictures` returns the list as it is, so the plain run still covers the whole bank.

Unknown names are found by a second pass that checks each argument against the whole list. I want this even when other names do match, because a run that writes two of three requested files and succeeds would leave a stale third file behind unnoticed. All the names that fit nothing are collected, so one attempt shows all the typing errors. After them `reportUnknown` prints the names that do exist, since nobody remembers them by heart and the source and the kept files' names would otherwise be the only places to look them up.

The position of this check matters. It comes before `mkpath`, so a mistyped name neither creates the output folder nor writes a file. The status is 2, because the comment above `main` reserves 2 for wrong usage and 1 for a folder or file that fails, and an unknown name belongs to the first group. I extend that comment to say so. `pictures()` is now called once in `main` and kept in `all`, which serves the selection and the error text, while the loop only swaps its range for `chosen`.

There are a few smaller cases to settle. A number after the first name, as in `bankart out sign-2-5 90`, is taken as a name and reported, which is a clear enough hint that the quality comes first. An empty argument fits no picture and is reported too. A lone `*` matches everything, which is harmless. The shell may expand an unquoted star when files in the current folder happen to match, so the example in the header comment puts it in quotes.

The upper bound on `argc` has to go, because any number of names is now valid, and only a missing folder still leads to the usage line. The usage text and the header comment both gain the new part. The includes need `QStringList` for the names, `<algorithm>` for the two searches and `<cstdlib>`, which `std::atoi` already called for and `std::strtol` needs as well.

A test should run the tool into an empty folder and compare the files it leaves. One name should leave exactly one JPEG, `scene-light-*` should leave the red, yellow and green scenes, and no names should leave the full set. A wrong name next to a right one should return 2, mention the wrong one on the error stream and not create the folder. A numeric quality followed by a name should give the same bytes as that picture has in a full run at the same quality on the same machine.

@@ -1,6 +1,10 @@
 // Draws the sample bank's pictures: road signs beside a road, and a few road situations
 // seen from above. Run by hand; the JPEGs it writes are kept in bank/pictures/.
-//   QT_QPA_PLATFORM=offscreen bankart <out-dir> [quality]
+//   QT_QPA_PLATFORM=offscreen bankart <out-dir> [quality] [name...]
+// Without names it writes every picture. With names it writes only those, so touching up one
+// drawing leaves the other kept JPEGs alone. A name ending in * takes every picture whose name
+// starts that way; quote it to keep the shell off it:
+//   QT_QPA_PLATFORM=offscreen bankart bank/pictures 82 sign-2-5 'scene-light-*'
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -775,27 +782,100 @@
     return list;
 }
 
+// Reads text as a whole decimal number. Text without digits, or with anything after them as in
+// 82x, gives false and leaves number as it was.
+bool wholeNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits.
+    if (end == text || *end != '\0')
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Tells whether a name from the command line asks for the picture called name. A trailing * stands
+// for any ending; elsewhere in the name it has no special meaning.
+bool nameMatches(const QString &wanted, const QString &name)
+{
+    if (wanted.endsWith(QLatin1Char('*')))
+        return name.startsWith(wanted.left(wanted.size() - 1));
+    return name == wanted;
+}
+
+// Picks the pictures that names ask for. They keep the order of list, and a picture asked for twice
+// is taken once. Names that fit no picture are added to unknown.
+std::vector<Picture> selectPictures(const std::vector<Picture> &list, const QStringList &names, QStringList &unknown)
+{
+    // No names at all means the whole bank.
+    if (names.isEmpty())
+        return list;
+    std::vector<Picture> chosen;
+    for (const Picture &picture : list) {
+        const QString name = QString::fromLatin1(picture.name);
+        const auto asksForIt = [&](const QString &wanted) { return nameMatches(wanted, name); };
+        if (std::any_of(names.cbegin(), names.cend(), asksForIt))
+            chosen.push_back(picture);
+    }
+    // A second pass from the names' side, so one wrong name is noticed even among right ones.
+    for (const QString &wanted : names) {
+        const auto fits = [&](const Picture &picture) {
+            return nameMatches(wanted, QString::fromLatin1(picture.name));
+        };
+        if (std::none_of(list.cbegin(), list.cend(), fits))
+            unknown << wanted;
+    }
+    return chosen;
+}
+
+// Reports the names that fit no picture, followed by all the names there are to choose from.
+void reportUnknown(const QStringList &unknown, const std::vector<Picture> &list)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "bankart: no picture is called %s\n", qPrintable(name));
+    std::fprintf(stderr, "bankart: the pictures are:\n");
+    for (const Picture &picture : list)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
-// Writes every picture from pictures() as a JPEG named after it. It exits with 2 on wrong usage
-// and 1 on the first folder or file failure.
+// Writes the pictures named on the command line, or every picture from pictures() when none is
+// named, each as a JPEG named after it. It exits with 2 on wrong usage or an unknown name, before
+// anything is written, and 1 on the first folder or file failure.
 int main(int argc, char **argv)
 {
     // The platform is not forced here, so headless runs need QT_QPA_PLATFORM set, as the usage
     // line shows.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen bankart <out-dir> [quality]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen bankart <out-dir> [quality] [name...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // std::atoi gives 0 for text that is not a number. Without the argument, quality is 82.
-    const int quality = argc == 3 ? std::atoi(argv[2]) : 82;
+    // No picture has a plain number for a name, so a whole number after the folder is the quality.
+    // Anything else there is already the first name, and quality stays 82.
+    int quality = 82;
+    int firstName = 2;
+    if (argc > 2 && wholeNumber(argv[2], quality))
+        firstName = 3;
+    QStringList names;
+    for (int i = firstName; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> all = pictures();
+    QStringList unknown;
+    const std::vector<Picture> chosen = selectPictures(all, names, unknown);
+    // Checked before the folder is made, so a mistyped name leaves the disk untouched.
+    if (!unknown.isEmpty()) {
+        reportUnknown(unknown, all);
+        return 2;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "bankart: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const Picture &picture : pictures()) {
+    for (const Picture &picture : chosen) {
         // A fresh RGB32 frame for each picture, filled white, so nothing carries over from the
         // last one.
         QImage image(Width, Height, QImage::Format_RGB32);
